The search page tests never type into the field, although one of them is named for edits keeping the results. Please cover typing. It must start no request and leave the shown orders alone, a submit must send the submitted text rather than the typed one, and a result must still open the order in its row. The page should offer the clipboard once it is ready and not before, without touching typed text. Overlapping searches should also be covered when the late first answer is an empty list or a failure. Without this, mixing up field and list would go unnoticed.

The search page keeps two things that are easy to mix up: the text the user is typing and the list that the last submit produced. SearchPageController holds them as searchText and tasks. It also has a third input, the clipboard's offer, which goes out through the fieldFilled signal. I want the tests to state that typing changes only the text, and that only the answer to the latest submit changes the list.

The clearest gap is in failureAndEditsKeepTheResults. It searches for DD, waits for two rows, and goes straight on to the next search. No edit happens between these steps, so that half of the test's name is only a promise. A setter that cleared the list, or that searched on every keystroke, would get past this point unnoticed.

I put the edit exactly there, after the two rows arrive and before the failing searches. setSearchText runs inside app.startsNoRequest, the helper TestApp offers for checking that an action sends nothing. Its lambda returns a bool, and I check the same text again afterwards, so the check does not depend on how the helper treats that return value. One searchTextChanged signal is expected, because the text goes from empty to DD0 and the property declares that signal as its NOTIFY.

Counting rows is a weak way to say that a list was kept. A list of two different orders also has a count of 2. The check after the second toast has this weakness, and so does the end of laterSearchDecides, which looks at the first row only. A small helper that returns the ids of the shown rows in order makes these checks exact, and a failing comparison then involves the ids themselves. An order without an id becomes -1, the same fallback the present check uses.

submitSendsTheTextUnchanged has a subtler hole. It builds a fresh controller and calls searchWithKey(text) while the field text is still empty. Take the row whose text is an empty string: today the parameter s is expected to be empty, and a controller that wrongly fell back to searchText would send an empty string too. The test cannot tell the two behaviours apart.

If the field text is set to "typed" before the submit, the same row separates them. The correct controller still sends an empty s, while one that falls back sends "typed", and the existing comparison with text fails. The controller's header says that searchWithKey searches the given text as it stands, so this expectation is already part of its contract. No new comparison is needed; the existing one simply becomes more telling.

The clipboard is the other source of text for the field. The header makes offerClipboard the page's ready step, and it says that the offer leaves searchText as the user last edited it. Calling offerClipboard directly does not show when the page itself makes the offer, so I want a test that opens the page through OpenedPage and calls ready() by hand.

That test has to listen before the controller starts. A spy created after the page is built would miss an offer made too early, and the claim that nothing is offered before ready() would then prove nothing. OpenedPage has a beforeStart option for this, so I connect to fieldFilled there and collect the texts in a list. The list must be empty before ready() and hold exactly DD05 after it, while the typed DD7 stays in searchText.

Opening a result deserves a case where the field and the list disagree. After a search that finds orders 1, 2 and 3, the user types DD9 and taps the middle row. The detail must get order 2, not the first order and nothing derived from the new text. Order 2 has status 3, which must not offer repair, while its neighbours have statuses 0 and 10. The flag therefore also shows that it was computed for the tapped row. After going back, the three rows and the typed text must still be there.

laterSearchDecides covers overlap with one kind of late answer: a list with the single order 1, delayed by 300 ms. The second search finds orders 2 and 3. Today's check confirms that the first row has id 2 once both answers have arrived. That says nothing about a late answer that carries no orders, and such an answer could empty the list instead of replacing it.

I turn the late answer into a data column with four rows: a result, an empty list, an error code and an HTTP 502. Each is delayed by 300 ms as before. For the empty row, a controller that applied stale answers would end with no rows, while the correct one ends with ids 2 and 3. The two failure rows combine the rule that a failure keeps the list with the rule that the later search decides. ApiAnswer is declared as a metatype, so it can be a column directly, with no enum to translate.

I considered separate functions for the late empty list and the late failures, but their bodies would differ in one scripted answer only. A data table keeps the sequence in one place and names the failing case. The present single-order case stays as the first row, so that coverage is not lost.

Some things I deliberately leave without expectations. I do not say whether a stale failure shows a toast, because the controller's header does not settle it. I also do not check searchText after searchWithKey, since a submit might probably record its key there. Both would be guesses about behaviour rather than contracts.

The whole change stays within the tests and relies on functions that the controller and the test support already declare. The one assumption to keep in mind is that setSearchText does nothing beyond storing the text and announcing it. The test's own name and the property's description both point that way. If a later change made typing search or clear the list, these cases should fail, and that is the reason for having them.

@@ -31,6 +31,15 @@
         tasks << QVariantMap{{u"id"_s, id}, {u"serial"_s, u"DD%1"_s.arg(id)}, {u"taskStatus"_s, state}};
     return {{u"tasks"_s, tasks}};
 }
+
+// The ids of the shown orders, top row first; -1 stands for an order without an id.
+QList<qint64> shownIds(const SearchPageController &controller)
+{
+    QList<qint64> ids;
+    for (const TaskModel &task : controller.tasks()->tasks())
+        ids << task.id.value_or(-1);
+    return ids;
+}
 } // namespace
 
 class TstSearchPageController : public QObject
@@ -41,9 +50,12 @@
     void showRepair_data();
     void showRepair();
     void clipboardFillsTheFieldAsItStands();
+    void readyPageOffersTheClipboard();
     void submitSendsTheTextUnchanged_data();
     void submitSendsTheTextUnchanged();
     void failureAndEditsKeepTheResults();
+    void editedFieldStillOpensTheTappedRow();
+    void laterSearchDecides_data();
     void laterSearchDecides();
 };
 
@@ -111,6 +123,32 @@
     QCOMPARE(filled.count(), 1);
 }
 
+// The page offers the clipboard when it becomes ready, not before, and typed text stays as it is.
+void TstSearchPageController::readyPageOffersTheClipboard()
+{
+    TestApp app;
+    QGuiApplication::clipboard()->setText(u"DD05"_s);
+    QStringList offered;
+    // Connected before the controller starts, so that an offer made too early is heard as well.
+    const auto listen = [&offered](SearchPageController &opened) {
+        QObject::connect(&opened, &SearchPageController::fieldFilled, &opened,
+                         [&offered](const QString &text) { offered << text; });
+    };
+    OpenedPage<SearchPageController> page(app, Page::SearchPage, {},
+                                          {.under = {}, .ready = false, .beforeStart = listen});
+    SearchPageController &controller = page.controller;
+    QCOMPARE(offered, QStringList());
+
+    controller.setSearchText(u"DD7"_s);
+    // The offer only fills the field: nothing is searched.
+    QVERIFY(app.startsNoRequest([&] {
+        controller.ready();
+        return true;
+    }));
+    QTRY_COMPARE(offered, QStringList{u"DD05"_s});
+    QCOMPARE(controller.searchText(), u"DD7"_s);
+}
+
 void TstSearchPageController::submitSendsTheTextUnchanged_data()
 {
     QTest::addColumn<QString>("text");
@@ -127,6 +165,9 @@
     app.api.on(taskSearchPath, ApiAnswer::ok(searchFound({{1, 0}})).after(100));
     SearchPageController controller;
     app.wire(controller);
+    // The field's own text differs from the submitted one and must not be sent in its place, not
+    // even when the submitted text is empty.
+    controller.setSearchText(u"typed"_s);
     controller.searchWithKey(text);
     QTRY_VERIFY(app.commonUtil.loadingVisible());
     QVERIFY(app.api.waitFor(taskSearchPath));
@@ -153,13 +194,23 @@
     controller.searchWithKey(u"DD"_s);
     QTRY_COMPARE(controller.tasks()->count(), 2);
 
+    // Typing changes the text alone: nothing is searched and the two results stay.
+    QSignalSpy edited(&controller, &SearchPageController::searchTextChanged);
+    QVERIFY(app.startsNoRequest([&] {
+        controller.setSearchText(u"DD0"_s);
+        return controller.searchText() == u"DD0"_s;
+    }));
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(controller.searchText(), u"DD0"_s);
+    QCOMPARE(shownIds(controller), (QList<qint64>{1, 2}));
+
     controller.searchWithKey(u"DD"_s);
     // The error's message becomes a toast and the 502 adds a second one; neither clears the two
     // earlier results.
     QTRY_COMPARE(app.toasts, QStringList{u"查询失败"_s});
     controller.searchWithKey(u"DD"_s);
     QTRY_COMPARE(app.toasts.size(), 2);
-    QCOMPARE(controller.tasks()->count(), 2);
+    QCOMPARE(shownIds(controller), (QList<qint64>{1, 2}));
 
     // An answer without a list searchFound nothing.
     controller.searchWithKey(u"x"_s);
@@ -167,12 +218,47 @@
     QTRY_COMPARE(controller.tasks()->count(), 0);
 }
 
+// A tap opens the order in its row, also when the field's text has changed since the search.
+void TstSearchPageController::editedFieldStillOpensTheTappedRow()
+{
+    TestApp app;
+    // Only the middle order's state offers no repair, so the flag tells the rows apart too.
+    app.api.ok(taskSearchPath, searchFound({{1, 0}, {2, 3}, {3, 10}}));
+    OpenedPage<SearchPageController> page(app, Page::SearchPage, {}, {.under = {}});
+    SearchPageController &controller = page.controller;
+    controller.searchWithKey(u"DD"_s);
+    QTRY_COMPARE(shownIds(controller), (QList<qint64>{1, 2, 3}));
+
+    controller.setSearchText(u"DD9"_s);
+    controller.openTask(1);
+    QCOMPARE(app.navigator.topPage(), viewOf(Page::OrderDetail));
+    const QVariantMap arguments = app.navigator.top()->arguments;
+    QCOMPARE(arguments.value(u"taskModel"_s).value<TaskModel>().id.value_or(-1), qint64(2));
+    QCOMPARE(arguments.value(u"showRepair"_s), QVariant(false));
+
+    // Back on the page, the list and the typed text are as they were.
+    QVERIFY(app.navigator.back());
+    QCOMPARE(shownIds(controller), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(controller.searchText(), u"DD9"_s);
+}
+
+void TstSearchPageController::laterSearchDecides_data()
+{
+    // What the first search is answered with, 300 ms late.
+    QTest::addColumn<ApiAnswer>("lateAnswer");
+    QTest::newRow("a result") << ApiAnswer::ok(searchFound({{1, 0}})).after(300);
+    QTest::newRow("an empty list") << ApiAnswer::ok({}).after(300);
+    QTest::newRow("an error code") << ApiAnswer::code(5, u"查询失败"_s).after(300);
+    QTest::newRow("a server error") << ApiAnswer::http(502).after(300);
+}
+
 void TstSearchPageController::laterSearchDecides()
 {
-    TestApp app;
-    // The first search is answered 300 ms late, after the second; its single task must not replace
-    // the second search's two.
-    app.api.once(taskSearchPath, ApiAnswer::ok(searchFound({{1, 0}})).after(300));
+    QFETCH(ApiAnswer, lateAnswer);
+    TestApp app;
+    // The first search is answered after the second; whatever it brings must neither replace nor
+    // clear the second search's two tasks.
+    app.api.once(taskSearchPath, lateAnswer);
     app.api.once(taskSearchPath, ApiAnswer::ok(searchFound({{2, 0}, {3, 0}})));
     SearchPageController controller;
     app.wire(controller);
@@ -181,8 +267,8 @@
     QTRY_COMPARE(controller.tasks()->count(), 2);
     QTRY_COMPARE(app.api.pendingAnswers(), 0);
     QVERIFY(app.waitAnswered(taskSearchPath, 2));
-    // Even after both answers have arrived, the first row is id 2, from the later search.
-    QCOMPARE(controller.tasks()->at(0).id.value_or(-1), qint64(2));
+    // Even after both answers have arrived, the rows are ids 2 and 3, from the later search.
+    QCOMPARE(shownIds(controller), (QList<qint64>{2, 3}));
 }
 
 STATION_TEST_MAIN(TstSearchPageController)
